The tests for names in commands and listings check ordinary inputs but leave the limits open. They try no text at the 255-byte maximum and no year beyond 9999. They also have no date whose day is earlier than now while its hour is later. In addition, the finished long line is not checked, although that is where a CR or LF in a name would do harm. Please cover these limits for received lines, creatable names, listed names and dates, and confirm that such a name still yields a single listing line, so that a regression shows up here.

The present cases establish the basic rules. `CleanLine` strips control bytes at the ends, `IsCreatableName` judges the last component, `ListedName` turns CR and LF into question marks, and `FormatDatePiece` chooses between a time and a year. What they lack is input at the points where a plausible rewrite of these functions would go wrong. The opening comment reflects this: it mentions the date piece only for an entry later than now, and it does not mention the long line at all.

The dates show the gap best. Suppose someone rewrote the "later than now" test to compare each field on its own instead of letting the larger unit decide. Take now as 10:30:20 on 16 December 2026 and an entry dated 15 December at 23:59:59. The correct piece is " Dec 15 23:59 ", but a comparison that looks at the hour alone would call the entry later and print the year. The neighbouring entry at 10:29:59 on the 16th has a smaller minute and an equal hour, so it would not expose a faulty hour comparison.

I therefore add entries where the units disagree. The 15th at 23:59:59 and 30 November at 23:59:59 are both earlier despite their larger hours, so they keep their time. The 16th at 11:00:00 is later despite its smaller minute, so it gets " Dec 16  2026 ". Together they pin the order of significance in both directions.

The same table is the right place for the upper year limit. The declaration of `FormatDatePiece` promises that years beyond 9999 show 31 December 9999. An entry dated 3 February 10000 must therefore give " Dec 31  9999 ", with the month and day replaced as well as the year. I put 31 December 9999 itself beside it, because that date is valid and must give the same text without any clamping.

The rule for last year deserves its own test with now at the end of January, where nearly the whole of last year lies in a later month. With now at noon on 31 January 2026, 1 February 2025 gives " Feb 01 00:00 ", while 31 January 2025 gives " Jan 31  2025 ", since its month is equal and not later. 31 December 2024 must show its year, because a later month only helps when the year is last year. The existing March checks stay as they are; January adds the turn of the year.

For `CleanLine`, the new entries fix where the trimming stops. Given "\x01 NOOP \x02", the control bytes go and the blanks inside them stay, so the result is " NOOP ". The neighbouring " NOOP " entry shows that blanks survive when nothing else is there, but it does not show that they survive once trimming has begun. A high byte and DEL get the same treatment, and a NUL at each end is included because it is easily lost when text passes through a C string.

The 255-byte entries matter because a `ShortString` keeps its length in one byte and cuts whatever lies beyond its capacity. A control byte in front of 254 high bytes must leave exactly those 254 bytes, and a control byte behind 254 letters must leave the letters. A line of 255 high bytes must come back whole. These catch an index that is off by one at the last position, as well as a signed comparison that treats high bytes as negative.

For `IsCreatableName`, the table already accepts a CR in an earlier component. I add the matching cases for LF and "?", so that each directory rule is checked with more than one byte. I also add a line end at the front and at the back of the last component. A tab stays acceptable, because the declared rule names only CR, LF, NUL and the two wildcards. The paths of full length put a "*" at byte 255 and, for contrast, a plain letter there.

`ListedName` replaces one byte with one byte, so its result is as long as its input. A name of 254 letters followed by LF must become the same letters followed by "?", and a CR in front of them must become a leading "?". If a later version used a longer escape, the fixed capacity would cut the end off such a name, and these two checks would notice. A name of only CR and LF, and an empty one, complete the small end of the range.

Those checks still stop at the pieces, whereas a client receives the line from `AppendListLine`. I want one test that joins them. With the name "a\r\nfake", the text after what was already in the buffer must contain the expected date piece, end in "a??fake" plus CR LF, and hold no earlier CR or LF. I run it with one date that shows a time and one that shows a year, since both layouts go through the same function.

I considered comparing the complete line as one string. That would tie a test about names and dates to the widths of the size, owner and group columns, which are probably a matter for separate layout tests. Checking the prefix, the date piece, the ending and the position of the first line end says what matters here and survives a change of column width. Calling `ListDirectory` instead would need a whole session, which is far too much for this question.

Nothing in the program has to change, because the expectations follow from the declared behaviour of these functions. `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already rely on through `std::span`. The remaining thing to put right is the opening comment, which should describe the date piece in general and mention the long line.

@@ -1,6 +1,6 @@
 // Names as commands receive them and as listings show them: the command-line cleaning keeps
 // national letters at the ends of a line, the names STOR and MKD may create, CR and LF in
-// listed names, and the date piece of an entry later than now.
+// listed names, the date piece of an entry, and the long line that shows name and date.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
         {" NOOP ", " NOOP "},                                  // blanks are not removed
         {"\xFF", "\xFF"},                                      // a line of one high byte
         {"\r\n\x05", ""},                                      // control bytes only
+        {"\x01 NOOP \x02", " NOOP "},                          // a blank stops the trimming
+        {"\x1F\xC3\xA9\x1F", "\xC3\xA9"},                      // so does a high byte
+        {"NOOP\x7F\x02", "NOOP\x7F"},                          // and DEL
+        {std::string("\0NOOP\0", 6), "NOOP"},                  // NUL goes like the others
+        // Lines of 255 bytes, the most a line holds.
+        {"\x01" + std::string(254, '\xE9'), std::string(254, '\xE9')},
+        {std::string(254, 'a') + "\x02", std::string(254, 'a')},
+        {std::string(255, '\xE9'), std::string(255, '\xE9')},
         {"", ""},
     };
     for (const TLineCase& c : cases)
@@ -57,6 +65,14 @@
         {"C:/up/file?", false},
         {"a*", false},
         {"C:/up/a\r/b", true},
+        {"C:/up/a\n/b", true},
+        {"C:/dir?x/file", true},
+        {"C:/up/tab\there", true}, // of the control bytes only CR, LF and NUL are refused
+        {"C:/up/\nb", false},
+        {"C:/up/a\r", false},
+        // Paths of 255 bytes: the last byte counts too.
+        {"C:/up/" + std::string(249, 'a'), true},
+        {"C:/up/" + std::string(248, 'a') + "*", false},
     };
     for (const TNameCase& c : cases)
         EXPECT_EQ(IsCreatableName(ShortString(c.Path)), c.Creatable) << c.Path;
@@ -68,6 +84,13 @@
               "a?" "?-rw-r--r--   1 x y 1 Jan 01 00:00 fake");
     EXPECT_EQ(std::string(ListedName("\nx\r").view()), "?x?");
     EXPECT_EQ(std::string(ListedName("caf\xC3\xA9\ttab").view()), "caf\xC3\xA9\ttab");
+    EXPECT_EQ(std::string(ListedName("\r\n").view()), "??");
+    EXPECT_EQ(std::string(ListedName("").view()), "");
+
+    // One byte stands for one byte, so a name of full length loses nothing.
+    const std::string letters(ShortString::kCapacity - 1, 'a');
+    EXPECT_EQ(std::string(ListedName(letters + "\n").view()), letters + "?");
+    EXPECT_EQ(std::string(ListedName("\r" + letters).view()), "?" + letters);
 }
 
 plat::TDirEntry Dated(int year, int month, int day, int hour, int minute, int second)
@@ -100,6 +123,12 @@
         {Dated(2026, 1, 1, 0, 0, 0), " Jan 01 00:00 "},
         {Dated(2025, 12, 24, 18, 30, 0), " Dec 24  2025 "}, // a year back to the month
         {Dated(2027, 1, 5, 9, 7, 0), " Jan 05  2027 "},
+        // Now is 16 December, 10:30:20: the larger unit decides before the smaller one.
+        {Dated(2026, 12, 16, 11, 0, 0), " Dec 16  2026 "},
+        {Dated(2026, 12, 15, 23, 59, 59), " Dec 15 23:59 "},
+        {Dated(2026, 11, 30, 23, 59, 59), " Nov 30 23:59 "},
+        {Dated(9999, 12, 31, 0, 0, 0), " Dec 31  9999 "},
+        {Dated(10000, 2, 3, 4, 5, 6), " Dec 31  9999 "}, // the last date that can be shown
     };
     for (const TDateCase& c : cases)
         EXPECT_EQ(FormatDatePiece(c.Entry, now), c.Piece) << c.Piece;
@@ -111,4 +140,39 @@
     EXPECT_EQ(FormatDatePiece(Dated(2026, 3, 11, 0, 0, 0), march), " Mar 11  2026 ");
 }
 
+TEST(ListDate, LastYearShowsTheTimeInLaterMonthsOnly)
+{
+    const TListNow january{2026, 1, 31, 12, 0, 0};
+    const TDateCase cases[] = {
+        {Dated(2025, 12, 31, 23, 59, 59), " Dec 31 23:59 "},
+        {Dated(2025, 2, 1, 0, 0, 0), " Feb 01 00:00 "},
+        {Dated(2025, 1, 31, 12, 0, 0), " Jan 31  2025 "},    // the same month is not later
+        {Dated(2024, 12, 31, 23, 59, 59), " Dec 31  2024 "}, // a later month, two years back
+        {Dated(2026, 2, 1, 0, 0, 0), " Feb 01  2026 "},      // tomorrow
+    };
+    for (const TDateCase& c : cases)
+        EXPECT_EQ(FormatDatePiece(c.Entry, january), c.Piece) << c.Piece;
+}
+
+TEST(ListLine, NameWithLineEndsStaysInOneLine)
+{
+    const TListNow now{2026, 12, 16, 10, 30, 20};
+    const std::string earlier = "an earlier line\r\n";
+    const TDateCase cases[] = {
+        {Dated(2026, 12, 16, 10, 29, 59), " Dec 16 10:29 "},
+        {Dated(2026, 12, 31, 10, 0, 0), " Dec 31  2026 "},
+    };
+    for (const TDateCase& c : cases)
+    {
+        std::string out = earlier;
+        AppendListLine(out, c.Entry, ListedName("a\r\nfake"), loLong, TListBits{}, "owner", "group", now);
+        ASSERT_TRUE(out.starts_with(earlier)) << out;
+        const std::string line = out.substr(earlier.size());
+        EXPECT_NE(line.find(c.Piece), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("a??fake\r\n")) << line;
+        // The first line end is the one that closes the line.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+    }
+}
+
 } // namespace
